On the performance page, the rows of both lists always stand in the order in which the analysis recorded them, and clicking a column heading does nothing. Finding one setting, or bringing equal values together, means reading the whole list. Let a click on a heading sort that list by its column, a second click reverse the order, and a third restore the analysis order. Values that are plain numbers should sort by size, so that 9 comes before 10. Check marks must stay with their proposals, and the chosen order should survive leaving the page and returning to it.

Both lists are filled by a loop that walks a vector of RegistryCommand by index and calls addRow for each record. The rows therefore appear in the order of Findings.PerformanceCommands above and Findings.PerformanceDisplay below. The WM_NOTIFY branch deals with the property sheet notifications, and nothing there answers LVN_COLUMNCLICK. A click on a heading reaches the page procedure and is dropped.

The file is already prepared for rows that move. Its opening comment says that each row keeps its record's index in lParam, so that reading the boxes back does not depend on row order. That is the property sorting needs: a row can stand anywhere and still point to its command. I only have to supply the order and the notification, and the stored index keeps its meaning.

The list view control can do the moving itself through ListView_SortItems. It passes the lParam values of two items to a callback, and here those are the two record indexes. ListView_SortItemsEx passes row positions instead, which would force the callback to read cell texts back from the control during the sort. The lParam form fits the data better and needs no newer control version.

An alternative is to sort the vectors in Findings and refill the lists. I reject that, because the findings are shared with the apply pass, the session files and the report, and a click for viewing should not reorder them. Refilling would also rebuild every box from the selected flag. The header describes that flag as written on leaving by Next or Back, so a box toggled just before the click would lose its new state. Sorting the items in place moves each row together with its state image.

The sort has to compare the same texts that the user sees. Today the cells are built inline in the two fill loops: four fields from settingChangeRow for a proposal, and settingLocation with fieldText of data for a setting. I move each of these into a small function, proposalCells and settingCells, and use it both for filling and for sorting. If a column later shows something else, its sort key follows without a second place to remember.

Plain text comparison is wrong for numbers. RegistryCommand keeps numeric values as decimal text, so the values 100, 9 and 10 would come out as 10, 100, 9. In compareCells I treat a cell made only of digits as a number. Leading zeros are removed, a longer remainder is the larger number, and equal lengths compare digit by digit. This avoids conversion to an integer type, so a long digit string in a text value cannot overflow.

Cells that are not numbers compare through lstrcmpiA, which ignores case and follows the user's locale. A column can hold both kinds, so the comparison also needs a fixed rule between them: numbers come before other texts. Without such a rule, mixing numeric and textual comparison can give a cycle, and the sort would then have no well-defined result. An empty cell or one like "-1" is not made only of digits, so it counts as text.

Take three examined settings recorded with the values 100, 9 and 10. Under the present code the lower list shows 100, 9, 10, and a click on the Value heading leaves it so. With the new code the first click gives 9, 10, 100, because "9" has one digit and "100" has three. The second click gives 100, 10, 9, and the third returns to 100, 9, 10, the order of the records.

For the proposals, suppose record 0 has the label "Window delay" and is checked, and record 1 has the label "cache size" and is unchecked. Today record 0 is always the first row. After one click on the Option heading, "cache size" stands first, because case is ignored, and "Window delay" follows with its check mark. The lParam values are then 1 and 0 from top to bottom, so each box still belongs to its own command.

The chosen order needs state of its own, because the lists are refilled each time the page becomes active. I keep one SortOrder per list, with a column and a direction, beside the column tables. Keeping them separate means that sorting the settings by value does not disturb the proposals. Both start with NoColumn. Since the fill loops append rows in record order, the sort after the first fill leaves them as they are.

In fillProposals the moment of sorting matters. The loop sets each state image through the row number that addRow has just returned, so moving rows inside the loop is unsafe. I sort once, after the loop, when every row has its data and its box. The settings list has no boxes, but it follows the same pattern, and the column sizing after each fill does not depend on row order.

Equal cells need a defined order too. The callback falls back to the record index when the cells compare equal, and it does so in both directions, so equal rows keep their analysis order. The same fallback provides the third click: with no column chosen there are no keys to compare, and the index alone decides. The keys are computed once per sort, so the callback formats no text while it compares.

One thing outside the code has to be checked: the dialog template must not give either list the LVS_NOSORTHEADER style, since a heading with that style does not act as a button and sends no click. The column tables and the cell functions also have to agree, because the clicked column is used as an index into the cells. They do: four columns and four cells above, two and two below.

A test should pin down the numeric order of 9, 10 and 100, numbers before texts, ties in record order in both directions, and the cycle of three clicks. It should also toggle a box, sort, leave by Next, and confirm that the selected flag changed in the right command. A last case should return to the page and find the chosen order still applied. Without a click on a heading, both lists should show the same rows in the same order as now.

@@ -3,7 +3,8 @@
  * performance commands; the lower list holds each examined setting with its value. Each row keeps
  * its record's index in lParam, so reading the boxes back does not depend on row order. Columns
  * are made once on WM_INITDIALOG, both lists are refilled each time the page becomes active, and
- * the boxes go back into the commands' selected flags when the user leaves by Next or Back.
+ * the boxes go back into the commands' selected flags when the user leaves by Next or Back. A click
+ * on a column heading sorts the rows of its list; the records themselves keep their order.
  */
 #include "performance/performance_page.h"
 
@@ -31,6 +32,16 @@
 const Column SettingColumns[] = {{"Registry_path", 120}, {"Value", 120}};
 
 const int CheckedImage = 2, UncheckedImage = 1; // state images of a check box list
+
+// The order of a list's rows, chosen by clicks on its headings and kept while the page is away.
+// Without a column the rows stand in the order of their records.
+const int NoColumn = -1;
+struct SortOrder {
+    int column; // NoColumn, or the column sorted by
+    bool descending;
+};
+SortOrder proposalOrder = {NoColumn, false};
+SortOrder settingOrder = {NoColumn, false};
 
 HWND proposals(HWND page) {
     return GetDlgItem(page, IDC_PROPOSALS);
@@ -83,6 +94,94 @@
     return item.lParam;
 }
 
+// The cells of a record's row, one for each column. Sorting compares these same texts.
+std::vector<std::string> proposalCells(const RegistryCommand &command) {
+    SettingChangeRow texts = settingChangeRow(command);
+    return {texts.label, texts.current, texts.recommended, texts.location};
+}
+std::vector<std::string> settingCells(const RegistryCommand &setting) {
+    return {settingLocation(setting), fieldText(setting.data)};
+}
+
+bool isNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Numbers come before other
+// texts and compare by value; other texts compare without regard to case.
+int compareCells(std::string a, std::string b) {
+    bool number = isNumber(a);
+    if (number != isNumber(b))
+        return number ? -1 : 1;
+    if (!number)
+        return lstrcmpiA(a.c_str(), b.c_str());
+    // Without leading zeros the longer number is the larger one.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Each record's cell in the sorted column, by record index; empty without a column.
+struct SortKeys {
+    std::vector<std::string> cells;
+    bool descending;
+};
+
+// Compares two rows by their record indexes. Equal cells, and rows without keys, stand in record
+// order in either direction.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const SortKeys &keys = *reinterpret_cast<const SortKeys *>(context);
+    size_t a = static_cast<size_t>(first), b = static_cast<size_t>(second);
+    int result = 0;
+    if (a < keys.cells.size() && b < keys.cells.size())
+        result = compareCells(keys.cells[a], keys.cells[b]);
+    if (result != 0)
+        return keys.descending ? -result : result;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Moves the rows into `order`; each row takes its box and its lParam along.
+void sortList(HWND list, const std::vector<RegistryCommand> &records,
+              std::vector<std::string> (*cellsOf)(const RegistryCommand &),
+              const SortOrder &order) {
+    SortKeys keys;
+    keys.descending = order.descending;
+    if (order.column != NoColumn)
+        for (const RegistryCommand &record : records)
+            keys.cells.push_back(cellsOf(record)[static_cast<size_t>(order.column)]);
+    ListView_SortItems(list, compareRows, reinterpret_cast<LPARAM>(&keys));
+}
+
+void sortProposals(HWND page) {
+    sortList(proposals(page), Findings.PerformanceCommands, proposalCells, proposalOrder);
+}
+void sortSettings(HWND page) {
+    sortList(settings(page), Findings.PerformanceDisplay, settingCells, settingOrder);
+}
+
+// The first click on a heading sorts upwards, the second downwards, and the third brings back
+// the order of the records.
+void advanceOrder(SortOrder &order, int column) {
+    if (order.column != column)
+        order = {column, false};
+    else if (!order.descending)
+        order.descending = true;
+    else
+        order = {NoColumn, false};
+}
+
+void sortByHeading(HWND page, const NMLISTVIEW &click) {
+    if (click.hdr.hwndFrom == proposals(page)) {
+        advanceOrder(proposalOrder, click.iSubItem);
+        sortProposals(page);
+    } else if (click.hdr.hwndFrom == settings(page)) {
+        advanceOrder(settingOrder, click.iSubItem);
+        sortSettings(page);
+    }
+}
+
 void fillProposals(HWND page) {
     HWND list = proposals(page);
     const std::vector<RegistryCommand> &commands = Findings.PerformanceCommands;
@@ -94,9 +193,7 @@
 
     ListView_DeleteAllItems(list);
     for (size_t i = 0; i < commands.size(); ++i) {
-        SettingChangeRow texts = settingChangeRow(commands[i]);
-        int row = addRow(list, {texts.label, texts.current, texts.recommended, texts.location},
-                         static_cast<LPARAM>(i));
+        int row = addRow(list, proposalCells(commands[i]), static_cast<LPARAM>(i));
         // A box's state is its state image: CheckedImage for a selected command, UncheckedImage
         // otherwise.
         if (row >= 0)
@@ -105,6 +202,8 @@
                 INDEXTOSTATEIMAGEMASK(commands[i].selected ? CheckedImage : UncheckedImage),
                 LVIS_STATEIMAGEMASK);
     }
+    // The boxes are set by row number, so the rows move only after the last one is in.
+    sortProposals(page);
     // With rows, the label and location columns fit their contents; with none, every column fits
     // its header.
     if (any) {
@@ -121,8 +220,8 @@
     ListView_DeleteAllItems(list);
     const std::vector<RegistryCommand> &examined = Findings.PerformanceDisplay;
     for (size_t i = 0; i < examined.size(); ++i)
-        addRow(list, {settingLocation(examined[i]), fieldText(examined[i].data)},
-               static_cast<LPARAM>(i));
+        addRow(list, settingCells(examined[i]), static_cast<LPARAM>(i));
+    sortSettings(page);
     SizeListColumn(list, 1, LVSCW_AUTOSIZE);
     SizeListColumn(list, 0, LVSCW_AUTOSIZE_USEHEADER);
 }
@@ -171,6 +270,9 @@
             // changed since the page was last shown.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
             return TRUE;
+        case LVN_COLUMNCLICK:
+            sortByHeading(page, *reinterpret_cast<const NMLISTVIEW *>(lParam));
+            return TRUE;
         case PSN_WIZNEXT:
         case PSN_WIZBACK:
             commitPerformancePage(page);
